Looking up a batch of words in the vocabulary is meant to overlap the memory waits, but that works fully only for words whose home slot carries their own hash bits. When another form occupies the home slot and the word sits further along, its entry is not loaded ahead, and the lookup waits for it alone. Please let batched lookups load the first entry each word has to be compared with, wherever probing finds it. This matters on vocabularies of millions of forms, where those reads mostly miss the caches. Answers of single and batched lookups must stay the same.

`FindForms` works in groups of 32 words and makes three passes over each group. The first pass prefetches every home slot, the second prefetches the entry that a home slot points at, and the third calls `FindForm` for each word. The aim is that the third pass finds most of its data already in the cache, and for a word that sits in its home slot this works.

The weak spot is the second pass. It reads one slot, `form_slots_[hashes[i] & form_mask_]`, and when that slot is taken by a form with a different tag it goes on to the next word without prefetching anything. With linear probing, a different tag in the home slot does not mean that the word is absent. It may sit one or more slots further on, and `FindForm` then walks there in the third pass and reads an entry that nobody has asked for yet. That is the lone wait which the grouping is supposed to avoid.

Take a table of 16 slots, so that `form_mask_` is 15, and a word whose hash ends in 5 and has 0x22 as its top byte. Say slot 5 holds 0x11000001 and slot 6 holds 0x22000008. Today the second pass sees 0x11 in slot 5, finds that it differs from 0x22, and continues. In the third pass `FindForm` skips slot 5, takes index 7 from slot 6, and only then touches `words_[7]`. With the new code the second pass itself moves on to slot 6 and prefetches `words_[7].word`, and the third pass compares that entry. The result is 7 both times if the forms are equal; only the moment at which the entry is requested changes.

A word that is not in the table shows the other side. If its home slot is 0, the present code prefetches nothing and `FindForm` returns -1 at once. In the new code the probe has already ended in the second pass, nothing is prefetched, and the third pass writes -1 without comparing any entry. If the home slot is taken by another tag and the next slot is free, the outcome is the same, one slot later.

The simplest fix would be to write the walk a second time inside the second pass and leave the third pass calling `FindForm`. I do not like that, because the rule for skipping a slot would then stand in two loops that must agree, and every displaced word would be walked twice from its home slot. I prefer to make the position in the table a small value of its own, `FormProbe`. It stops either on a slot whose tag matches or on the free slot that ends the search. The second pass stores one probe per word, and the third pass resumes from it.

The comparison loop then goes into one helper, `FindFrom`, which takes a probe and continues until an entry equals the word or the probe has ended. `FindForm` becomes a call to it with a fresh probe, so the single and the batched lookup share the same search. Both helpers can live in the anonymous namespace, because they need nothing beyond the slots, the mask and a `VocTable`. The class interface therefore stays as it is, and callers such as the page word encoder, which uses both kinds of lookup, need no change.

The order of the tests inside the probe matters. The tag may itself be 0, and a free slot also has zero in its upper bits, so the check for 0 has to come before the tag comparison, as it does in `FindForm` now. An occupied slot with tag 0 is still nonzero, because its lower bits hold the index plus one. Wrapping from the last slot to the first keeps the same mask arithmetic, and termination rests on a free slot existing, just as in the present loop. The table is meant to have about twice as many slots as distinct forms, so that holds.

I limit the prefetch to the first candidate. Eight tag bits can match by chance, and then `FindFrom` steps on to a later candidate that has not been requested. Loading every candidate would mean walking each probe chain to its free slot even when the first comparison succeeds, which is extra work for the common case. A walk can also cross into the next cache line of slots, and the first pass does not load that line. Today's lookup has the same wait, so I leave it alone.

The last group may hold fewer than 32 words. The array of probes has `kGroup` elements and is indexed by `i - begin`, so a short group uses only its front part. The third pass reads exactly the probes that the second pass has just set for the same range.

The prefetch itself cannot be observed through results, so a test should pin down that the answers agree. It should compare `FindForms` with `FindForm` for a batch longer than one group that mixes present and absent words, over enough forms that many are displaced from their home slots. Words that differ only in letter case belong in it too. Whether the waits really shrink is a question for the vocabulary benchmark, with a batched case over a large file.

@@ -15,6 +15,35 @@
 constexpr uint32_t kSlotIndexMask = 0x00FFFFFF;
 
 uint32_t SlotTag(uint64_t hash) { return static_cast<uint32_t>(hash >> 56) << 24; }
+
+// One lookup in the form index. It stands on a slot whose hash bits match
+// the word's, so that index() is an entry to compare, or on the free slot
+// that ends the search.
+class FormProbe {
+ public:
+  FormProbe() = default;
+  FormProbe(const std::vector<uint32_t>& slots, size_t mask, uint64_t hash)
+      : slots_(slots.data()), mask_(mask), slot_(hash & mask), tag_(SlotTag(hash)) {
+    SkipOthers();
+  }
+
+  bool ended() const { return slots_[slot_] == 0; }
+  size_t index() const { return (slots_[slot_] & kSlotIndexMask) - 1; }
+  void Next() {
+    slot_ = (slot_ + 1) & mask_;
+    SkipOthers();
+  }
+
+ private:
+  void SkipOthers() {
+    while (!ended() && (slots_[slot_] & ~kSlotIndexMask) != tag_) slot_ = (slot_ + 1) & mask_;
+  }
+
+  const uint32_t* slots_ = nullptr;
+  size_t mask_ = 0;
+  size_t slot_ = 0;
+  uint32_t tag_ = 0;
+};
 
 std::atomic<uint64_t> next_serial{1};
 
@@ -43,6 +72,14 @@
   return ((la[0] ^ lb[0]) & kFold) == 0 && ((la[1] ^ lb[1]) & kFold) == 0 && ((la[2] ^ lb[2]) & kFold) == 0;
 }
 
+// The index of the first entry from `probe` on that equals `word`, or -1.
+int64_t FindFrom(FormProbe probe, const VocTable& words, const char* word) {
+  for (; !probe.ended(); probe.Next()) {
+    if (SameForm(words[probe.index()].word, word)) return static_cast<int64_t>(probe.index());
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The bytes up to the first NUL with bit 0x20 cleared, so that words that
@@ -118,33 +155,30 @@
 }
 
 int64_t Vocabulary::FindForm(const char* word, uint64_t hash) const {
-  const uint32_t tag = SlotTag(hash);
-  for (size_t slot = hash & form_mask_;; slot = (slot + 1) & form_mask_) {
-    const uint32_t at = form_slots_[slot];
-    if (at == 0) return -1;
-    if ((at & ~kSlotIndexMask) != tag) continue;
-    const size_t index = (at & kSlotIndexMask) - 1;
-    if (SameForm(words_[index].word, word)) return static_cast<int64_t>(index);
-  }
-}
-
-// In groups: first start loading every home slot, then every entry a home
-// slot points at, and only then look up each word, by which time most of
-// what it reads has arrived.
+  return FindFrom(FormProbe(form_slots_, form_mask_, hash), words_, word);
+}
+
+// In groups: first start loading every home slot, then probe for each word
+// up to the first entry it has to be compared with and start loading that,
+// and only then compare, by which time most of what is read has arrived.
 void Vocabulary::FindForms(std::span<const char* const> words, std::span<const uint64_t> hashes,
                            std::span<int32_t> results) const {
   constexpr size_t kGroup = 32;
   for (size_t begin = 0; begin < words.size(); begin += kGroup) {
     const size_t end = std::min(words.size(), begin + kGroup);
     for (size_t i = begin; i < end; ++i) __builtin_prefetch(&form_slots_[hashes[i] & form_mask_]);
+    FormProbe probes[kGroup];
     for (size_t i = begin; i < end; ++i) {
-      const uint32_t at = form_slots_[hashes[i] & form_mask_];
-      if (at == 0 || (at & ~kSlotIndexMask) != SlotTag(hashes[i])) continue;
-      const char* entry = words_[(at & kSlotIndexMask) - 1].word;
+      const FormProbe probe(form_slots_, form_mask_, hashes[i]);
+      probes[i - begin] = probe;
+      if (probe.ended()) continue;
+      const char* entry = words_[probe.index()].word;
       __builtin_prefetch(entry);
       __builtin_prefetch(entry + kWordBytes - 1);
     }
-    for (size_t i = begin; i < end; ++i) results[i] = static_cast<int32_t>(FindForm(words[i], hashes[i]));
+    for (size_t i = begin; i < end; ++i) {
+      results[i] = static_cast<int32_t>(FindFrom(probes[i - begin], words_, words[i]));
+    }
   }
 }
 
